When the ship's hull is inside two overlapping skip zones, both keep refreshing the shared skip panel, so it can show one enemy's name with another spawn point's countdown and id. The panel should stay with the offer opened last, so the player skips the wait they see.

Update() runs for each zone whose isEntered is set and calls ShowCurrentTimer with that zone's SpawnId(). The scene has a single RewardSkipTimePanel, and ShowCurrentTimer stores the id it is given as well as writing the label. With the hull inside one zone this is harmless. With the hull inside two, each zone writes its own id and countdown every frame, and the zone updated last wins. The picture and name still come from the latest entry, so the panel can mix two spawn points. Since the skip applies to the stored id, the advert could shorten the wrong wait.

The panel already records its owner: Show() stores the id in spawnPointId, which is public. Update() can compare that with its own SpawnId() and return when they differ. I prefer this to clearing isEntered on the earlier zone when a later one is entered, because that zone would have to find the others, and isEntered would be false while the hull is still inside. The rule that the last accepted entry owns the panel also belongs in the comment at the top.

Suppose spawn point 11 has 05:00 left and spawn point 12 has 20:00, and the hull enters 11's zone and then 12's. If 11's zone updates last, the present code leaves 12's name beside 05:00 with spawnPointId at 11. With the comparison, 11's zone returns early, so the panel keeps id 12 and 20:00. With one zone the ids match after Show(), and the countdown refreshes as it does today.

Closing changes in two cases, one being that leaving 11's zone first can no longer close 12's offer. Close(id) acts only when the panel shows that id, so today leaving 12's zone can leave the panel open under id 11; now it closes. The offer for 11 does not reopen by itself; its zone has to be entered again. A zone that found no panel on entry also no longer writes to one that appears later, unless the id already matches. A test should overlap two zones, run updates with the earlier zone updating last, and check the id and the countdown, then check that leaving the later zone closes the panel.

@@ -2,6 +2,10 @@
  * The zone's callbacks share isEntered: an accepted entry sets it, Update() refreshes the
  * countdown only while it is set, and leaving or being disabled clears it. Panel calls carry the
  * spawn point's id, so opening, refreshing and closing all concern the same offer.
+ *
+ * The zones of a scene share one panel, which shows one offer at a time. When the hull is inside
+ * several zones, the last accepted entry owns the panel: its Show() replaces the id stored there,
+ * and the earlier zones leave the countdown alone until they are entered again.
  */
 #include "game/enemies/EnemyPlaceholder.h"
 
@@ -61,7 +65,12 @@
   if (!isEntered) return;
   TypeEnemies* spawn = typeEnemies.Get();
   RewardSkipTimePanel* panel = Panel();
-  if (spawn && panel) panel->ShowCurrentTimer(spawn->SpawnId(), spawn->currentTimer());
+  if (!spawn || !panel) return;
+  // ShowCurrentTimer() also stores the id it is given, so a zone whose offer was replaced by a
+  // later one must not call it: the panel would show one enemy's name and skip another's wait.
+  const int id = spawn->SpawnId();
+  if (panel->spawnPointId != id) return;
+  panel->ShowCurrentTimer(id, spawn->currentTimer());
 }
 
 // Close() is called even if this entry never opened the panel, since isEntered is not checked
